The market view tests serve the same daily change, -0.5, for every stock symbol. A stocks tile that shows another symbol's change, or that mishandles a gain, therefore looks the same as a correct one. The tests should be able to serve a different change for each watched symbol. They should check that both stocks pages and the compact tile show the changes of their own symbols, gains included. They should also check that tiles already on screen follow a refresh with new changes and a reordered watch list. The existing checks must keep their current answers.

The fixture's `respond` handler answers the quote path with a price and a daily change. The price depends on the symbol, because it is 100 plus the code of the symbol's first character. The change does not: the raw string ends in a literal `"dp":-0.5`, so all watched symbols move by the same amount and in the same direction.

That makes the change text useless for telling rows apart. If the second page showed the change of the first symbol instead of the fifth, the text would still be -0.5%. If a refresh left an old change on screen, nothing would differ either. And because the value is always negative, no stock in these tests ever produces a gain, so the leading plus sign is never seen on a stocks tile.

The smallest useful remedy is to let the served change vary by symbol while keeping -0.5 as the answer for a symbol that has none set. I add a hash from symbol to the JSON number as bytes, and the quote branch looks the symbol up with -0.5 as the default. A test that sets nothing gets byte for byte the answer it gets today, so checks written against the fixed value keep their meaning.

The lambda has no capture today and needs `this` to reach the hash. That is safe here, because the handler runs from the event loop on the test's own thread and the fixture outlives every wait in a test. I declare the hash ahead of the services, so it is also destroyed after them and after the `quick` fixture.

An alternative is to derive the change from the symbol's first character, as the price already does. That would alter the answers the existing test gets, and it would hide the expected numbers inside a formula. It also could not express a second answer for the same symbol, which the refresh case needs. Replacing `respond` in each new test is possible too, but each copy would repeat the answers for the profile and crypto paths only to vary one number.

To fill the hash I take the symbols from `MarketsPrefs::stockSymbolList()`, which gives them upper-cased, each once and in the order typed. A test then passes five numbers in watch-list order and need not repeat the symbols. The helper asserts that the two lists have equal length, so a wrong count fails at once rather than quietly falling back to -0.5.

The new cases need the same four views as the existing test, so the QML row and the wait for the first quotes move into a shared function. The wait gains one condition, that `isRefreshing()` is false. `StocksService::refresh()` does nothing while a pass runs, so a test that asks for a second pass must know that the first is over. The existing test calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

For the checks I collect the visible texts that end in a percent sign, sort them and join them with spaces. Comparing the whole set is stronger than asking whether one text is present, since an extra or a missing change also fails. Sorting keeps the check independent of how a tile arranges its rows. The price of that is that the pairing of symbol and change within one tile stays unchecked, and I accept it rather than tie the test to the item tree.

Take the served changes -2.4, 1.3, 0.8, -0.7 and 3.1 in watch-list order. Under the present handler these cannot be served at all: the first page would show -0.5% four times and the second page -0.5% once. With the hash, the first page should give "+0.8% +1.3% -0.7% -2.4%", the second "+3.1%", and the compact tile all five. The plus sign sorts before the minus sign, which explains the order in the expected strings.

The texts follow the rule documented for `MarketRules::changeText`: always signed, with one decimal. I pick values that already have exactly one decimal, so no check rests on rounding. I leave zero and a missing change alone, because how the service treats such an answer is a question for its own tests and not for the tiles.

The refresh case starts from the default answers, so the first page shows -0.5% four times. It then serves 2.2 for the first symbol and -1.6 for the last, calls `refresh()` and waits until the second page reads "-1.6%". After that the first page must read "+2.2% -0.5% -0.5% -0.5%". Waiting on the text rather than on the service's list pins down what matters here, namely that a tile already on screen updates.

The reordering case moves the last symbol to the front and writes the list back with the same comma and space that the settings accept as typed. The changes stay attached to their symbols on the server, so the first page should now hold the 3.1 gain and the second page the -0.7 loss. The compact tile shows the same five changes as before. I also check that the moved symbol's own text leaves the second page and appears on the first.

`StocksService` also has a debounce of one second, which probably starts its own pass after a change to the watch list. Calling `refresh()` directly avoids depending on that delay. If the debounced pass does run later, it fetches the same answers for the same list, so the result cannot differ. The five-second limit on the waits matches the one already used for the first load.

Nothing outside the tests changes. The settings that the reordering case writes are shared, but the fixture's constructor probably sets the watch list again for each test; that is worth confirming, although the helper reads the current list in any case. `QHash` gets its own include, since the file now names the type itself instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QQuickWindow>
 #include <QUrlQuery>
 
@@ -16,6 +17,8 @@
 class MarketViewsTest : public WebServiceTest
 {
 protected:
+    // The day's change the server answers for a symbol, as a JSON number; -0.5 for one not here.
+    QHash<QString, QByteArray> changes;
     std::unique_ptr<StocksService> stocks;
     std::unique_ptr<CryptoService> crypto;
     QuickFixture quick;
@@ -24,11 +27,12 @@
 
     MarketViewsTest()
     {
-        respond = [](const Request &r) {
+        respond = [this](const Request &r) {
             const QString path = r.target.path();
             const QString symbol = QUrlQuery(r.target).queryItemValue(QStringLiteral("symbol"), QUrl::FullyDecoded);
             if (path == QLatin1String("/api/v1/quote"))
-                return Answer{200, R"({"c":)" + QByteArray::number(100 + symbol.at(0).unicode()) + R"(,"dp":-0.5})"};
+                return Answer{200, R"({"c":)" + QByteArray::number(100 + symbol.at(0).unicode()) + R"(,"dp":)"
+                                       + changes.value(symbol, "-0.5") + "}"};
             if (path == QLatin1String("/api/v1/stock/profile2"))
                 return Answer{200, R"({"name":"<b>)" + symbol.toUtf8() + R"( Corp</b>","currency":"USD"})"};
             if (path == QLatin1String("/exchange/v1/public/get-tickers"))
@@ -83,21 +87,51 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
     }
+
+    // Sets the changes the server answers from now on, one per watched symbol in list order.
+    void serveChanges(const QList<QByteArray> &values)
+    {
+        const QStringList symbols = MarketsPrefs::shared().stockSymbolList();
+        ASSERT_EQ(symbols.size(), values.size());
+        for (qsizetype i = 0; i < symbols.size(); ++i)
+            changes.insert(symbols.at(i), values.at(i));
+    }
+
+    // Puts the tiles on screen and waits until they have the first quotes.
+    void showTiles()
+    {
+        QQuickItem *root = quick.load(R"(Row {
+            spacing: 10
+            WidgetView { objectName: "page1"; kind: "stocks" }
+            WidgetView { objectName: "page2"; kind: "stocksPage2" }
+            WidgetView { objectName: "compact"; kind: "stocksCompact" }
+            WidgetView { objectName: "crypto"; kind: "crypto" }
+        })");
+        ASSERT_TRUE(root);
+        // The tiles asked for a refresh when they came on screen.
+        ASSERT_TRUE(quick.waitFor([&] {
+            return stocks->quotes().size() == 5 && !stocks->isRefreshing() && crypto->quotes().size() == 1;
+        }, 5000));
+        quick.settle();
+    }
+
+    // The percentages a view shows, sorted, so that a check does not depend on the layout.
+    std::string changesShown(const char *view) const
+    {
+        const QStringList texts = itemTexts(quick.find(view));
+        QStringList found;
+        for (const QString &text : texts) {
+            if (text.endsWith(QLatin1Char('%')))
+                found.append(text);
+        }
+        found.sort();
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(MarketViewsTest, TilesListAndPanelShowTheServedData)
 {
-    QQuickItem *root = quick.load(R"(Row {
-        spacing: 10
-        WidgetView { objectName: "page1"; kind: "stocks" }
-        WidgetView { objectName: "page2"; kind: "stocksPage2" }
-        WidgetView { objectName: "compact"; kind: "stocksCompact" }
-        WidgetView { objectName: "crypto"; kind: "crypto" }
-    })");
-    ASSERT_TRUE(root);
-    // The tiles asked for a refresh when they came on screen.
-    ASSERT_TRUE(quick.waitFor([&] { return stocks->quotes().size() == 5 && crypto->quotes().size() == 1; }, 5000));
-    quick.settle();
+    ASSERT_NO_FATAL_FAILURE(showTiles());
 
     const QStringList first = itemTexts(quick.find("page1"));
     EXPECT_TRUE(first.contains(QStringLiteral("GSPC"))) << first.join(',').toStdString();
@@ -154,4 +188,48 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Powered by CoinGecko · USD")));
 }
 
+TEST_F(MarketViewsTest, StocksTilesShowTheChangesOfTheirOwnSymbols)
+{
+    ASSERT_NO_FATAL_FAILURE(serveChanges({"-2.4", "1.3", "0.8", "-0.7", "3.1"}));
+    ASSERT_NO_FATAL_FAILURE(showTiles());
+
+    // Four symbols on the first page, the fifth on the second, all of them in the compact one.
+    EXPECT_EQ(changesShown("page1"), "+0.8% +1.3% -0.7% -2.4%");
+    EXPECT_EQ(changesShown("page2"), "+3.1%");
+    EXPECT_EQ(changesShown("compact"), "+0.8% +1.3% +3.1% -0.7% -2.4%");
+}
+
+TEST_F(MarketViewsTest, StocksTilesOnScreenFollowARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(showTiles());
+    EXPECT_EQ(changesShown("page1"), "-0.5% -0.5% -0.5% -0.5%");
+    EXPECT_EQ(changesShown("page2"), "-0.5%");
+
+    ASSERT_NO_FATAL_FAILURE(serveChanges({"2.2", "-0.5", "-0.5", "-0.5", "-1.6"}));
+    stocks->refresh();
+    ASSERT_TRUE(quick.waitFor([&] { return changesShown("page2") == "-1.6%"; }, 5000));
+    quick.settle();
+    EXPECT_EQ(changesShown("page1"), "+2.2% -0.5% -0.5% -0.5%");
+    EXPECT_EQ(changesShown("compact"), "+2.2% -0.5% -0.5% -0.5% -1.6%");
+}
+
+TEST_F(MarketViewsTest, StocksTilesFollowTheOrderOfTheWatchList)
+{
+    ASSERT_NO_FATAL_FAILURE(serveChanges({"-2.4", "1.3", "0.8", "-0.7", "3.1"}));
+    ASSERT_NO_FATAL_FAILURE(showTiles());
+
+    // The last symbol moves to the front, which pushes the fourth onto the second page.
+    QStringList symbols = MarketsPrefs::shared().stockSymbolList();
+    const QString moved = symbols.takeLast();
+    symbols.prepend(moved);
+    MarketsPrefs::shared().setStockSymbols(symbols.join(QLatin1String(", ")));
+    stocks->refresh();
+    ASSERT_TRUE(quick.waitFor([&] { return changesShown("page2") == "-0.7%"; }, 5000));
+    quick.settle();
+    EXPECT_EQ(changesShown("page1"), "+0.8% +1.3% +3.1% -2.4%");
+    EXPECT_EQ(changesShown("compact"), "+0.8% +1.3% +3.1% -0.7% -2.4%");
+    EXPECT_TRUE(itemTexts(quick.find("page1")).contains(moved));
+    EXPECT_FALSE(itemTexts(quick.find("page2")).contains(moved));
+}
+
 } // namespace
